Spoked bicycle wheels can only be drawn with spokes running straight out along the radius, so a description has no way to ask for the crossed pattern that most real wheels have. Let a bicycle description set "lacing" to "radial" or "crossed" for the spoke and deep wheels. Descriptions without the key must look as they do now, and an unknown value should be reported as an error.

The last branch of Wheel builds spokes * 2 bars and passes each one to radial with an angle and an x offset. The offset alternates between -0.012 and 0.012, so the spokes already come from two sides of the hub, but both sides point straight outwards. A description can change how many spokes there are, while their direction is fixed in the code. The two separate planes are what a crossed pattern needs, because spokes on one side can lean one way and those on the other side the opposite way without touching.

I read the new key right after "spokes", through OneOf, with "radial" first so that a missing key means today's look. Reading it there, before any style is handled, also means that a misspelled value is noticed on a disc or tri wheel, where the setting has no effect on the shape. A numeric lean angle would be more flexible, but it invites values at which neighbouring spokes run into each other or cut through the hub. Two names are easier to write in a description and leave the angle to the code. I also don't want a new wheel style for this, since lacing should combine with the deep rim, which reaches the same branch.

For a crossed spoke I keep the rim end at the angle the spoke has now and move only the hub end round by 40 degrees. The bar then has to be placed from its two end points: its centre is their midpoint, its length is the distance between them, and its turn about x comes from atan2. The existing radial call can't do this, because it uses one angle for both position and direction. Tube could join two points, but it lays a cylinder or a capsule, whereas the current spokes are cubes, and I want both patterns to have the same 0.008 section.

With the default of 6, spoke 0 has angle 0 and x -0.012, and spoke 1 has angle 30 and x 0.012. Today both lie along those angles. With "crossed", spoke 0 still meets the rim at 0 but starts at the hub at -40, and spoke 1 meets the rim at 30 but starts at 70. On the ordinary rim, where rimIn is 0.255, the bars tilt about 7.5 degrees away from the radius, in opposite directions. The radial case keeps the same angle, offset and size expressions, so its output doesn't move.

The tightest case is 24 spokes per side, the upper limit, where neighbours on one side are 15 degrees apart at the hub. A 40 degree lean still leaves them clear of each other there, on the deep rim too. A test should pin down that a description without the key and one with "radial" give identical spokes, that "crossed" keeps the spoke count and the x offsets while odd and even spokes tilt opposite ways, and that an unknown value makes BuildBikePart return false for a wheel.

@@ -356,6 +356,9 @@
     // Fractions are cut off, so 6.9 counts as 6. The number is per side of the hub: the default 6
     // draws 12 spokes, 30 degrees apart.
     int spokes = static_cast<int>(r.Number("spokes", 6, 2, 24));
+    // How the spokes run from hub to rim. Only the spoke and deep styles have spokes, but a bad value
+    // is reported for every style.
+    std::string lacing = r.OneOf("lacing", {"radial", "crossed"});
     // A deep rim reaches further in, to 0.2. The spoke length and the disc size are worked out
     // from rimIn, so they follow it.
     const float kTyreIn = 0.285f, rimIn = style == "deep" ? 0.2f : 0.255f;
@@ -384,10 +387,30 @@
             radial("Blade", 360.0f * static_cast<float>(i) / static_cast<float>(n), 0,
                    {0.03f, len, style == "tri" ? 0.07f : 0.045f});
     } else {
-        // Laced from alternate sides of the hub.
-        for (int i = 0; i < spokes * 2; ++i)
-            radial("Spoke", 180.0f * static_cast<float>(i) / static_cast<float>(spokes), i % 2 ? 0.012f : -0.012f,
-                   {0.008f, len, 0.008f});
+        // A crossed spoke leaves the hub this many degrees round from where it meets the rim, which
+        // tilts it about 7.5 degrees from the radius on the ordinary rim. Neighbours on one side
+        // stay clear of each other at the hub even with 24 spokes per side.
+        const float kLean = 40.0f;
+        auto onCircle = [](float radius, float deg) {
+            float a = engine::math::kDeg2Rad * deg;
+            return Vector3(0, radius * std::cos(a), radius * std::sin(a));
+        };
+        // Laced from alternate sides of the hub. Crossed spokes lean one way on one side and the
+        // other way on the other; the gap between the two planes keeps them from touching.
+        for (int i = 0; i < spokes * 2; ++i) {
+            float deg = 180.0f * static_cast<float>(i) / static_cast<float>(spokes);
+            float x = i % 2 ? 0.012f : -0.012f;
+            if (lacing == "radial") {
+                radial("Spoke", deg, x, {0.008f, len, 0.008f});
+                continue;
+            }
+            Vector3 hubEnd = onCircle(from, deg + (i % 2 ? kLean : -kLean)), rimEnd = onCircle(rimIn, deg);
+            Vector3 run = rimEnd - hubEnd;
+            // The bar's long side is y, so its turn about x is the angle of the run from +y to +z.
+            float tilt = engine::math::kRad2Deg * std::atan2(run.z, run.y);
+            Shape(b, "Spoke", w, "Cube", (hubEnd + rimEnd) * 0.5f + Vector3(x, 0, 0),
+                  {0.008f, std::hypot(run.y, run.z), 0.008f}, rim, {tilt, 0, 0});
+        }
     }
 }
 
